The discovery tests leave several promises of lan_discovery.h unchecked. An offer's expiry is tried only at 601 seconds, so an end that is one second late would pass. Please also cover:
- an offer on a device without an account, and its cancellation
- an account key that cannot be used
- the contents of the registered record
- a changed announcement whose registration fails
- a component that arrives late
- the preference class and port of a candidate address
- a device that is refreshed, or that leaves and returns

These situations decide whether devices find each other, and the current checks must stay as strict as they are.

The discovery tests follow the first pass through each function well, but they say little about what happens when something changes later. The header makes fairly exact promises about those later moments, and a regression there would show up as a device that is silently not found. I want the tests to state these promises with concrete values, without touching the program.

The clearest weakness is the offer's expiry in TxtFollowsAccountAndOffer. The test advances the clock by 601 seconds and expects the "p" property to be gone. The fixture's clock starts at 1,700,000,000 and the offer lives for 600 seconds, so the check happens at 1,700,000,601, one second past the end. A comparison that wrongly kept the offer open at exactly 1,700,000,600 would still pass, and so would an offer that ended minutes too early.

I replace that single step with two. The clock first moves by lan::kOfferLifetimeS - 1, which is 599 seconds, and the announcement must still contain "d", "a" and "p". It then moves by 1, and "p" must be gone. The pairing header says that an offer can be used before its expiry, so 600 is the first closed second. Together the two checks are stricter than the old one, because they fix the boundary from both sides.

The extra announcement also has a useful side effect. Nothing has changed at 599 seconds, so the number of registrations must still be 3 there, while the final count remains 4. The comment that speaks of four calls that each differed would become false, so it has to say that four of five calls changed the announcement.

The same test creates its offer only after join(). The usual reason for a PC to show an offer is that it has no account yet, so that combination deserves its own test. There the TXT properties must be "d" and "p" without "a". I cancel the offer in the same test, because cancellation ends it without any clock movement. The next announcement must fall back to "d" alone, which makes two registrations.

The account tag has a failure side as well. The header says that every failure on the way to the tag leaves it out, and the engine accepts only a key of exactly 32 bytes. I therefore join once with an empty key and once with 31 bytes, and expect announcement_facts to give the device id, no tag and no open offer. A final join() with the full key must give the tag that crypto::account_tag computes. The account id is in local.json in each of these cases, so the key is the one thing that varies.

RegistersOnlyWhenListeningAndChanged checks that last_announcement has a value, but not which one. It could hold a wrong announcement and the line would pass. I keep that check and add that the value equals mdns_announcement for the same engine. I also look at the record that the component received: its type must be fully qualified, its instance name must be that of the announcement, and its port must be 7000. The emptiness of the list is asserted first, so a failure there cannot turn into an access to a missing element.

For failures, the interesting sequence is a success followed by a change that cannot be registered. The component then still carries the old record, the error has to be visible, and the next attempt has to deliver the change. In my test the first announcement has only "d". An offer is then opened, the registration fails with "mDNS: Bad state", and last_txt() still gives only "d". After the failure is cleared, the properties are "d" and "p", the count is 2 and the error is gone. I do not assert what last_announcement holds between the two attempts, since the header does not settle that clearly enough for me to fix it in a test.

WithoutComponentNothingIsRegistered ends once nothing has been remembered. The reason why that matters is the next step: when a component appears, the unchanged announcement must go out. I extend the test with start_mdns() and another call, and expect one registration with the "d" property and no error. If a missing component were mistaken for a successful registration, the device would stay silent from then on, and this is where it would show.

The candidate table compares the final list as text, so the preference number of candidate_address is checked only through the resulting order. I add a direct test with port 7100. The address 192.168.1.20, which carries the port 5353, must become "192.168.1.20:7100" in class 0. The address 2001:db8::5%3 must lose its scope and be class 1, and fe80::1%7 must keep its scope and be class 2. Five loopback and unspecified addresses must give nothing.

The list table gets one more row. The mDNS component reports a service seen on several interfaces as one service with the addresses of all of them, so the same routable IPv6 address can arrive with two scope ids. The inputs 2001:db8::5%3 and 2001:db8::5%4 differ as they arrive, but both become [2001:db8::5]:7000 once the scope is dropped. The header promises each candidate once, so the duplicate has to be recognised after the conversion and not before it.

For browsing I want to know not only which devices wake the callback, but also what the callback finds. A small fixture helper runs the loop over a given sequence of events and records the device id together with its addresses at the moment of each call. Reading the state inside the callback takes lan_state_mutex, so it also relies on the promise that the callback runs outside that lock; a loop that broke it would most likely hang the test. The helper uses a local queue that is closed before the loop starts, so no second thread is needed. I store the addresses as text because a failed comparison is then readable.

The new browse test lets peer-a appear with its three address classes in the wrong order, lets peer-b appear and then refreshes peer-b under the same service name. After that peer-a is removed and returns on another address. The callback must hear peer-a, peer-b and peer-a again, and the first call must already see the IPv4 address first and the link-local address last. The refresh must not produce a call, yet peer-b must end at 192.168.1.10:7100. Because peer-b is still there at the end, the test also shows that removing one device leaves the other alone.

I considered building these situations into the existing tests alone, but their event sequences are already dense and each of them has its own explanation. Separate tests keep a failure easy to locate, and only the expiry, the registered record and the late component fit naturally where they are. I also stay away from cases the header leaves open, such as a service name that is later resolved to a different device id. A test for that would fix today's behaviour without a stated promise behind it.

@@ -1,6 +1,7 @@
 // Service discovery: the announcement and when it is registered, the name
 // form, the candidate addresses and their order, and how browse events
-// become visible devices (with a fake mDNS component).
+// become visible devices and when the wake callback hears of them (with a
+// fake mDNS component).
 #include "agent/lan_discovery.h"
 
 #include <gtest/gtest.h>
@@ -89,9 +90,49 @@
     return out;
   }
 
+  // The addresses of a visible device as text, in connection order; empty when it is not visible.
+  std::vector<std::string> addresses_of(const std::string& device_id) {
+    LanState st = state();
+    std::vector<std::string> out;
+    for (const auto& a : st.visible_peers[device_id]) out.push_back(a.text());
+    return out;
+  }
+  // One call of the wake callback: the device id and the device's addresses at that moment.
+  using Wake = std::pair<std::string, std::vector<std::string>>;
+  // Runs the browse loop over these events on the test's own thread and returns the wake calls in
+  // order. The queue is closed beforehand, so the loop returns after the last event.
+  std::vector<Wake> browse(std::vector<os::MdnsEvent> events) {
+    os::MdnsEventQueue q;
+    for (auto& e : events) q.push(std::move(e));
+    q.close();
+    std::vector<Wake> woke;
+    // The callback takes the state lock, which the loop must have released by then.
+    mdns_browse_loop(*lan_, q,
+                     [&](const std::string& d) { woke.emplace_back(d, addresses_of(d)); });
+    return woke;
+  }
+
   std::shared_ptr<LanHandle> lan_;
   std::shared_ptr<test::FakeMdnsRecord> mdns_ = std::make_shared<test::FakeMdnsRecord>();
 };
+
+// The account id is in local.json in each of these cases, so the key alone decides about the tag.
+TEST_F(Discovery, FactsLeaveOutTheTagOfAnUnusableKey) {
+  std::vector<std::uint8_t> short_key = engine::test::account_key_bytes();
+  short_key.pop_back();
+  for (const auto& key : {std::vector<std::uint8_t>{}, short_key}) {
+    join(key);
+    const AnnouncementFacts facts = announcement_facts(*core_);
+    EXPECT_EQ(facts.device_id, me());
+    EXPECT_FALSE(facts.account_tag.has_value()) << key.size();
+    EXPECT_FALSE(facts.offer_open);
+  }
+
+  join();
+  auto keys = engine::account_keys(*core_);
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(announcement_facts(*core_).account_tag, crypto::account_tag(*keys));
+}
 
 TEST_F(Discovery, TxtFollowsAccountAndOffer) {
   start_mdns();
@@ -110,17 +151,38 @@
   announce_mdns(*lan_);
   EXPECT_EQ(last_txt(), (std::map<std::string, std::string>{{"d", me()}, {"a", tag}, {"p", "1"}}));
 
+  // In its last second the offer is still announced, and being unchanged it is not registered again.
+  clock_->advance(lan::kOfferLifetimeS - 1);
+  announce_mdns(*lan_);
+  EXPECT_EQ(last_txt(), (std::map<std::string, std::string>{{"d", me()}, {"a", tag}, {"p", "1"}}));
+  EXPECT_EQ(mdns_->registrations(), 3u);
+
   // An offer that merely expired goes at the next announcement.
-  clock_->advance(601);
+  clock_->advance(1);
   announce_mdns(*lan_);
   EXPECT_EQ(last_txt(), (std::map<std::string, std::string>{{"d", me()}, {"a", tag}}));
-  // Each of the four calls differed from the one before it: d, then d+a, then d+a+p, then d+a
+  // Four of the five calls changed the announcement: d, then d+a, then d+a+p, and at the end d+a
   // again. The last equals the second, yet it registers, because the comparison is with the latest
   // announcement and not with earlier ones.
   EXPECT_EQ(mdns_->registrations(), 4u);
   EXPECT_FALSE(state().mdns_error.has_value());
 }
 
+// A PC that is about to join an account has an open offer but no tag yet.
+TEST_F(Discovery, OfferWithoutAccountIsAnnouncedUntilCancelled) {
+  start_mdns();
+  listen(7000);
+  ASSERT_TRUE(lan::create_pairing_offer(*core_).ok());
+  announce_mdns(*lan_);
+  EXPECT_EQ(last_txt(), (std::map<std::string, std::string>{{"d", me()}, {"p", "1"}}));
+
+  // The clock stands still, so only the cancellation can end the offer.
+  lan::cancel_pairing_offer(*core_);
+  announce_mdns(*lan_);
+  EXPECT_EQ(last_txt(), (std::map<std::string, std::string>{{"d", me()}}));
+  EXPECT_EQ(mdns_->registrations(), 2u);
+}
+
 TEST_F(Discovery, RegistersOnlyWhenListeningAndChanged) {
   start_mdns();
   announce_mdns(*lan_);  // the port is not bound yet
@@ -132,6 +194,15 @@
   announce_mdns(*lan_);
   EXPECT_EQ(mdns_->registrations(), 1u);
   EXPECT_TRUE(state().last_announcement.has_value());
+
+  const auto announced = mdns_announcement(*core_);
+  EXPECT_EQ(state().last_announcement, announced);
+  std::lock_guard lock(mdns_->mutex);
+  ASSERT_FALSE(mdns_->registered.empty());
+  const os::MdnsServiceInfo& info = mdns_->registered.back();
+  EXPECT_EQ(info.service_type, "_zelm._tcp.local.");
+  EXPECT_EQ(info.instance_name, announced.instance_name);
+  EXPECT_EQ(info.port, 7000);
 }
 
 TEST_F(Discovery, RegistrationFailureIsShownAndRetried) {
@@ -150,11 +221,59 @@
   EXPECT_FALSE(state().mdns_error.has_value());
 }
 
+TEST_F(Discovery, FailedChangeIsRetriedAfterAnEarlierSuccess) {
+  start_mdns();
+  listen(7000);
+  announce_mdns(*lan_);
+  ASSERT_TRUE(lan::create_pairing_offer(*core_).ok());
+  mdns_->fail_register = "mDNS: Bad state";
+  announce_mdns(*lan_);
+  EXPECT_EQ(state().mdns_error, "mDNS: Bad state");
+  // The component still carries the record from before the offer.
+  EXPECT_EQ(last_txt(), (std::map<std::string, std::string>{{"d", me()}}));
+
+  mdns_->fail_register.clear();
+  announce_mdns(*lan_);
+  EXPECT_EQ(last_txt(), (std::map<std::string, std::string>{{"d", me()}, {"p", "1"}}));
+  EXPECT_EQ(mdns_->registrations(), 2u);
+  EXPECT_FALSE(state().mdns_error.has_value());
+}
+
 TEST_F(Discovery, WithoutComponentNothingIsRegistered) {
   // The port is set so that the absent component is the one thing that prevents registration.
   listen(7000);
   announce_mdns(*lan_);
   EXPECT_FALSE(state().last_announcement.has_value());
+
+  // Nothing was remembered, so the same announcement goes out once a component is there.
+  start_mdns();
+  announce_mdns(*lan_);
+  EXPECT_EQ(mdns_->registrations(), 1u);
+  EXPECT_EQ(last_txt(), (std::map<std::string, std::string>{{"d", me()}}));
+  EXPECT_FALSE(state().mdns_error.has_value());
+}
+
+TEST(Candidates, PreferenceClassAndPort) {
+  struct Case {
+    os::SocketAddress discovered;
+    int preference;
+    std::string expected;  // as text
+  };
+  const Case cases[] = {
+      // The service's port replaces the one that the discovered address carries.
+      {ip("192.168.1.20", 5353), 0, "192.168.1.20:7100"},
+      {ip("2001:db8::5%3"), 1, "[2001:db8::5]:7100"},
+      {ip("fe80::1%7"), 2, "[fe80::1%7]:7100"},
+  };
+  for (const auto& c : cases) {
+    const auto got = candidate_address(c.discovered, 7100);
+    ASSERT_TRUE(got.has_value()) << c.expected;
+    EXPECT_EQ(got->preference, c.preference) << c.expected;
+    EXPECT_EQ(got->address.text(), c.expected);
+  }
+  for (const char* text : {"127.0.0.1", "127.1.2.3", "0.0.0.0", "::1", "::"}) {
+    EXPECT_FALSE(candidate_address(ip(text), 7100).has_value()) << text;
+  }
 }
 
 TEST(Candidates, OrderAndUnusableAddresses) {
@@ -179,6 +298,9 @@
        {ip("fe80::1%9"), ip("fe80::1%2"), ip("febf::1%1")},
        {"[fe80::1%2]:7000", "[fe80::1%9]:7000", "[febf::1%1]:7000"}},
       {"fec0:: is not link-local", {ip("fec0::1%4")}, {"[fec0::1]:7000"}},
+      {"routable IPv6 seen on two interfaces is one candidate",
+       {ip("2001:db8::5%3"), ip("2001:db8::5%4")},
+       {"[2001:db8::5]:7000"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -227,6 +349,29 @@
   EXPECT_FALSE(st.browse_running);
 }
 
+// The callback hears of each appearance of a device, also of one after a removal, but not of a
+// refresh. At the time of the call the device is already visible with its addresses in order.
+TEST_F(Discovery, ReturningDeviceWakesAgainAndRefreshDoesNot) {
+  const auto woke = browse({
+      test::resolved("a", {{"d", "peer-a"}},
+                     {ip("fe80::9%3"), ip("2001:db8::9"), ip("192.168.1.9")}, 7000),
+      test::resolved("b", {{"d", "peer-b"}}, {ip("192.168.1.8")}, 7000),
+      // The same name again, with another address and port.
+      test::resolved("b", {{"d", "peer-b"}}, {ip("192.168.1.10")}, 7100),
+      test::removed("a"),
+      test::resolved("a", {{"d", "peer-a"}}, {ip("192.168.1.11")}, 7200),
+  });
+  const std::vector<Wake> expected = {
+      {"peer-a", {"192.168.1.9:7000", "[2001:db8::9]:7000", "[fe80::9%3]:7000"}},
+      {"peer-b", {"192.168.1.8:7000"}},
+      {"peer-a", {"192.168.1.11:7200"}},
+  };
+  EXPECT_EQ(woke, expected);
+  // The removal of "a" left the other device alone.
+  EXPECT_EQ(addresses_of("peer-a"), std::vector<std::string>{"192.168.1.11:7200"});
+  EXPECT_EQ(addresses_of("peer-b"), std::vector<std::string>{"192.168.1.10:7100"});
+}
+
 TEST_F(Discovery, DeviceGoesWithItsLastName) {
   auto& q = *mdns_->queue;
   q.push(test::resolved("one", {{"d", "peer"}}, {ip("192.168.1.9")}, 7000));
